In the Banks dialog, a listed bank can only be added or removed. Bank pressures fall with each fill, so correcting one figure means removing the bank and describing it again. It then loses its place and its number, which the plan's lines refer to.

Let the user bring the selected bank back into the fields, by an "Edit bank" button or a double-click, and write the fields over it with "Update bank". "Move up" and "Move down" should reorder the list. The bank stays selected after an update or a move, and a pressure left as shown must not drift through rounding.

The dialog keeps one local `supply`, and the list widget is a rendering of `supply.banks`. The remove handler erases the element at the selected row and calls `showBanks`, which clears the widget and refills it from the vector. As the opening comment says, the user can add a bank described in the fields or remove the selected one. Nothing lets a bank that is already listed be changed.

That is awkward because a bank's pressure is the figure that changes most often. A bank that held 200 bar yesterday may hold 160 bar today. To record this, the user has to remove the bank, set its role, capacity, pressure and compressor flag again, and add it. The fields do not help, because nothing copies a listed bank back into them.

The place in the list matters too. `bankText` is given the index `i`, and the entry's number probably comes from it, matching the numbering of the plan's lines. Take banks A, B and C at rows 0, 1 and 2, and correct B's pressure. After the removal C moves to row 1, and the new B most likely lands at row 2. Two banks have then changed number because one pressure was corrected.

I want an update that overwrites the element in place. With the same three banks, selecting B and updating it assigns to `supply.banks[1]`, and A and C are not touched. For a list that is already in the wrong order, or for a bank that was just added and belongs higher up, I add moves by one row. Together these remove the need to rebuild the list by hand.

One alternative is to load the fields whenever the current row changes. I decide against it, because selecting a row is also how a bank is chosen for removal, and that would overwrite a description the user is halfway through typing. A list can also gain a current row just by receiving focus. An explicit "Edit bank" button, with a double-click as the shortcut, makes it clear when the fields are replaced.

Another alternative is to make the list items editable as text. That would need a parser for the text that `bankText` writes, and it would bypass the ranges of the spin boxes. The existing fields already describe a whole bank and `bank(units)` already turns them into one, so I reuse them. `BankFields` gets the reverse direction in `show`, which keeps both conversions in one struct.

`show` sets the role, the capacity, the pressure and the compressor flag for any bank, but it sets the two percentages only for a top-up bank. For helium and oxygen the mix fields have no say in the result, so writing 0 and 100 into them would only leave an odd mix behind if the user then chose the top-up role. For a top-up bank, O2 is set before He. The He maximum probably follows the O2 value, so the opposite order could clamp He against an old limit.

The pressure needs more care, because the field holds whole figures in the dialog's units while a `Pressure` is unrounded. Take a bank stored as 200 bar and a dialog opened in PSI. At 14.5038 PSI per bar the figure is 2900.76, so the field shows 2901. Converting 2901 back gives about 200.017 bar. If the user only corrects the capacity, a plain `bank(units)` would still change the pressure slightly.

`replacing` therefore starts from `bank(units)` and then compares the field with what `shownPressure` gives for the old bank. When the two are equal, the user has left the figure alone and the old `Pressure` is carried over exactly, so the example stays at 200 bar. When the field says 2400, the comparison fails and the new bank gets 2400 PSI. The capacity needs no such treatment, because litres are the stored unit and no unit conversion takes place.

`shownPressure` also clamps to the minimum and maximum of the spin box. `setValue` clamps silently, so a bank with a pressure beyond the field's range in the current units would show the limit. Without the same clamp in the comparison, an update that touches only the capacity would cut the stored pressure down to that limit. With it, the limit counts as the figure shown for that bank and its pressure survives.

`showBanks` has to take part, because clearing the widget also drops the current row. I give it an optional row to select after the refill. An update passes the same row and a move passes the row the bank has moved to, so pressing "Move up" twice moves the same bank two places. The remove handler still calls `showBanks()` without an argument and leaves no row selected, as it does today.

The edge cases are small. With no current row, edit, update and both moves return without doing anything, like the existing guard in the remove handler. `moveBank` also returns when the target would be -1 or equal to `banks->count()`, so the first bank cannot move up and the last cannot move down. Both indices are checked before the swap, so the vector is never indexed out of range.

Saving and planning need no extra work. The new handlers change `supply.banks` directly, and `current()` returns a copy of that same `supply` after reading the three settings. "Plan with banks" passes `current()` to the callback, so it sees updated and reordered banks at once. A few comments do become false, namely the opening description, the one on `BankFields`, and the two that speak only of adding and removing, so I reword them.

A test should open the dialog with three stored banks, edit the second, change its pressure and update it. It should find the other two entries unchanged and row 1 still current. In PSI with a bank stored at 200 bar, it should change only the capacity and expect exactly 200 bar afterwards. It should also move a bank up from row 2 to row 0, press once more and expect no change, and press each new button with no current row.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog for the fill station's supply banks. It loads the stored BankSupply and
- * lets the user add banks described in the bank fields, remove the selected one, and set the least
- * bank pressure, the booster and the fill order. One local BankSupply is shared by the lambdas,
- * and current() copies the three settings into it. This way the plan button and the final save
- * both see what the controls show. Closing the dialog, however that happens, stores the supply.
+ * lets the user add banks described in the bank fields, remove the selected one, take it back into
+ * the fields to correct it in its place, move it up or down, and set the least bank pressure, the
+ * booster and the fill order. One local BankSupply is shared by the lambdas, and current() copies
+ * the three settings into it. This way the plan button and the final save both see what the
+ * controls show. Closing the dialog, however that happens, stores the supply.
  */
 #include "tools/banks_dialog.h"
 
@@ -19,6 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using quillan::Bank;
 using quillan::BankSupply;
@@ -55,7 +60,8 @@
            bankPressureText(bank.pressure, units);
 }
 
-// The fields one bank is described in before it is added to the list.
+// The fields one bank is described in, before it is added to the list or written over a bank that
+// is already there.
 struct BankFields {
     QComboBox* role;
     QSpinBox* o2;
@@ -76,6 +82,36 @@
         // bar in metric and 3000 means PSI otherwise.
         return {gas, mix, quillan::Volume::litres(litres->value()),
                 quillan::pressureIn(units, pressure->value()), compressor->isChecked()};
+    }
+
+    // The figure the pressure field shows for `held`: whole, and within the field's range.
+    int shownPressure(quillan::Pressure held, UnitSystem units) const {
+        return std::clamp(int(std::lround(quillan::figureOf(held, units))), pressure->minimum(),
+                          pressure->maximum());
+    }
+
+    // Fills the fields from a listed bank, so that it can be corrected.
+    void show(const Bank& from, UnitSystem units) const {
+        role->setCurrentIndex(int(from.role));
+        // The percentages say nothing about a helium or oxygen bank, so they stay as they are.
+        if (from.role == SupplyGas::TopUp) {
+            // O2 goes first, since it sets how much He the field allows.
+            o2->setValue(int(std::lround(from.gas.o2().inPercent())));
+            he->setValue(int(std::lround(from.gas.he().inPercent())));
+        }
+        litres->setValue(from.waterCapacity.inLitres());
+        pressure->setValue(shownPressure(from.pressure, units));
+        compressor->setChecked(from.compressor);
+    }
+
+    // The bank the fields describe, to take the place of `old`. While the pressure field shows the
+    // figure of `old`, its unrounded pressure is kept: 200 bar shows as 2901 PSI, and must not
+    // become 200.017 bar because the capacity was corrected.
+    Bank replacing(const Bank& old, UnitSystem units) const {
+        Bank changed = bank(units);
+        if (pressure->value() == shownPressure(old.pressure, units))
+            changed.pressure = old.pressure;
+        return changed;
     }
 };
 
@@ -153,6 +189,21 @@
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
     form->addRow(listButtons);
+    // These four work on the selected bank and keep it in the list.
+    auto* edit = bankControl<QPushButton>(&dialog, "cmdEditBank");
+    edit->setText(QStringLiteral("&Edit bank"));
+    auto* update = bankControl<QPushButton>(&dialog, "cmdUpdateBank");
+    update->setText(QStringLiteral("&Update bank"));
+    auto* moveUp = bankControl<QPushButton>(&dialog, "cmdMoveBankUp");
+    moveUp->setText(QStringLiteral("Mo&ve up"));
+    auto* moveDown = bankControl<QPushButton>(&dialog, "cmdMoveBankDown");
+    moveDown->setText(QStringLiteral("Move &down"));
+    auto* changeButtons = new QHBoxLayout;
+    changeButtons->addWidget(edit);
+    changeButtons->addWidget(update);
+    changeButtons->addWidget(moveUp);
+    changeButtons->addWidget(moveDown);
+    form->addRow(changeButtons);
 
     auto* minimum = bankControl<QSpinBox>(&dialog, "spnMinimumBank");
     minimum->setRange(0, units == UnitSystem::BarAndMetres ? 100 : 1500);
@@ -181,14 +232,17 @@
     form->addRow(buttons);
 
     // Rebuilds the whole list after each change, so row i always matches supply.banks[i]; the
-    // remove handler depends on that.
-    const auto showBanks = [&] {
+    // handlers that work on the selected row depend on that. Clearing the list drops the
+    // selection, so a handler that keeps its bank selected passes the row the bank is now in.
+    const auto showBanks = [&](int selected = -1) {
         banks->clear();
         for (std::size_t i = 0; i < supply.banks.size(); ++i)
             banks->addItem(bankText(i, supply.banks[i], units));
+        if (selected >= 0)
+            banks->setCurrentRow(selected);
     };
     showBanks();
-    // Returns a copy; the list of banks itself is edited in place by the add and remove handlers.
+    // Returns a copy; the list of banks itself is edited in place by the handlers below.
     const auto current = [&] {
         supply.minimum = quillan::pressureIn(units, minimum->value());
         supply.booster = booster->isChecked();
@@ -207,6 +261,36 @@
         supply.banks.erase(supply.banks.begin() + row);
         showBanks();
     });
+    // Only the fields change here; the bank itself waits for the update button.
+    const auto editBank = [&] {
+        const int row = banks->currentRow();
+        if (row < 0)
+            return;
+        fields.show(supply.banks[std::size_t(row)], units);
+    };
+    QObject::connect(edit, &QPushButton::clicked, &dialog, editBank);
+    QObject::connect(banks, &QListWidget::itemDoubleClicked, &dialog, editBank);
+    QObject::connect(update, &QPushButton::clicked, &dialog, [&] {
+        const int row = banks->currentRow();
+        if (row < 0)
+            return;
+        Bank& bank = supply.banks[std::size_t(row)];
+        bank = fields.replacing(bank, units);
+        showBanks(row);
+    });
+    // Swaps the selected bank with the one `step` rows away. The selection follows the bank, so
+    // pressing the button again moves it further.
+    const auto moveBank = [&](int step) {
+        const int row = banks->currentRow();
+        const int target = row + step;
+        // Nothing is selected, or the bank is already at that end of the list.
+        if (row < 0 || target < 0 || target >= banks->count())
+            return;
+        std::swap(supply.banks[std::size_t(row)], supply.banks[std::size_t(target)]);
+        showBanks(target);
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, &dialog, [&] { moveBank(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, &dialog, [&] { moveBank(1); });
     QObject::connect(planButton, &QPushButton::clicked, &dialog, [&] {
         planLines->clear();
         // Plans from the supply as the controls stand now, not as it was loaded.
